What the mood calendar shows and says of each kind of day is scattered. The fill, the edge, the legend sentence, the colour word of the legend read out and the wording of the calendar read out are kept in separate places, and two of those lists match only by position. Reordering the legend in one place alone would make the text call a colour by the wrong meaning without any warning. Please keep everything about one tint together, with the legend's order stated once. Painting, legend height and both texts must stay exactly as they are today.

The mood calendar sorts days into a few kinds, named by the Tint enum, and each kind has several properties: how its tile is filled, what edge it gets, what the legend writes beside it, what colour word the legend uses when it is read out, and what the calendar says of such a day as text. Today no single place holds these. paint_tile() has one switch for the fill and a second one for the pen, legend_entries() has the sentences, mood_legend_text() has the colour words, and mood_calendar_text() has a third switch with its own wording.

The weakest link is between legend_entries() and mood_legend_text(). The latter holds a static list called looks and joins looks.at(i) with entries.at(i).text, so only the position connects a colour with its meaning. A comment at each end warns about this, which tells me that the risk is known but that nothing enforces the rule.

A concrete case shows the cost. Today the first two parts of the text are "초록: 기운이 차오를 때가 더 많은 날" and "분홍: 기운이 떨어질 때가 더 많은 날". If somebody swaps the first two entries of legend_entries() and forgets looks, the painted legend stays right, because each entry carries its own tint. The text, however, begins with "초록: 기운이 떨어질 때가 더 많은 날", which is the opposite of the truth. A fifth entry without a fifth look would be worse, since looks.at(4) would index past the end of the list.

This matters more than an ordinary duplication because the text is not a debugging aid. The calendar's dialog puts mood_legend_text() into its accessible description, so the people who depend on it are the ones who cannot compare it with the painted swatches. An error there would probably go unnoticed for a long time.

My approach is to describe a tint once, in a small struct named TintStyle, and to have a function style_of() return that description for a given Tint. It holds the two fill colours, the edge colour, the pen style, the colour word, the legend sentence and the wording for the calendar as text. The painting code and both text functions then read fields instead of making their own decisions. The order of the legend becomes a separate array of tints, LEGEND_ORDER, which the painted legend and the text both walk through.

I considered simply moving the colour word into LegendEntry. That would cure the positional pairing, but it would leave three switches that all have to agree with it. I also considered a static table of all the styles, searched by tint. A switch inside style_of() suits this better: without a default case, a compiler with the usual warnings can point out a tint that has no style, whereas a table with a missing row only fails at run time. A switch also keeps calling rising_colour() and falling_colour() each time, as the present code does, so I need not assume that their results never change.

The fill needs some thought, because three shapes occur today: one colour over the whole path, two colours cut along the diagonal, and no fill at all. I express them with two colours, upper and lower. When the two are equal and valid, the whole path is filled in one call. When they differ, the two triangles are intersected with the tile's path as before. When both are invalid QColor values, nothing is filled, which is the case of a note without mood words.

It would be shorter to draw two halves every time, even when both have the same colour. I do not want that, because with antialiasing on, two shapes that meet along a diagonal can leave a faint seam. A green or pink tile has no such seam today, so the single fill has to stay for tiles of one colour.

The edge carries over directly. Today the pen starts with SOFT_INK, and the second switch either replaces the colour or, for NoWords, sets Qt::DashLine. Passing the colour, the width and the pen style to the QPen constructor gives the same pen in all four cases: RISING_EDGE, FALLING_EDGE and AXIS_LINE solid, and SOFT_INK dashed. The width formula is untouched, so it is still 3 percent of the tile's shorter side and at least 1.

Tint::None deserves a decision of its own. It stands for a day without a note, yet tint_of() never returns it, paint_tile() returns early on it, and mood_calendar_text() has a case for it that cannot be reached. If I kept it, style_of() would have to invent a style and a wording for something that is neither painted nor spoken of. I would rather remove it from the enum and let paint_mood_calendar() call paint_tile() only when the day has an entry. The result is the same, because the early return paints nothing either.

In that loop the question whether the day has an entry is now asked three times, for the tint, for the pen and for the bold number. With the condition also guarding the tile, one bool named noted makes the three uses read as the single question they are. A day with a note keeps INK and a bold number, and a day without one keeps SOFT_INK and the normal weight.

Following one day through both versions confirms the texts. A day on the 14th with falling 2 and rising 5 gives Tint::Rising, and today's switch yields "14일: 기운이 차오를 때가 더 많음 (기운이 떨어질 때 2개, 기운이 차오를 때 5개)". With the new code the same sentence comes from the balance field of that tint's style, and the line is identical. A day with 0 and 0 is still NoWords, because that test comes first in tint_of(), and it still reads "기분 단어 없음".

The legend's height must not move either, since both the dialog and the report page reserve room with mood_legend_height(). layout_legend() keeps its arithmetic and only takes the sentence from the style instead of from a LegendEntry. The sentences and their order are the same, so every width is measured from the same strings and the lines wrap at the same points. The callback's first parameter changes its type, but layout_legend() sits in the file's unnamed namespace, so only paint_mood_legend() and mood_legend_height() have to follow. Building a style for each day with a note costs at most 31 small structs per month, and their strings are literals, so I see no reason to cache them.

A test should pin down the full result of mood_legend_text(), because that is where colour and meaning meet, and the text of a month that has one day of each kind. For the painting, it is worth sampling a pixel on either side of the diagonal in a day with equal counts, pink above and green below, and one inside the tile but away from the number on a day without words, which must keep the paper's colour. All these checks hold for the present code as well, so they can be written first and show that the rewrite changes nothing visible.

@@ -67,11 +67,14 @@
     return QRectF(l.grid.left() + (index % 7) * l.cell_w, l.grid.top() + (index / 7) * l.cell_h, l.cell_w, l.cell_h);
 }
 
-// None stands for a day without a note, NoWords for a note in which no mood word was counted.
-enum class Tint { None, Rising, Falling, Both, NoWords };
-
-// The test for no words comes first, since 0 and 0 would otherwise pass as a tie. None is never
-// returned: whoever finds no entry for a day picks it.
+// The kinds of days with a note; NoWords is a note in which no mood word was counted. A day
+// without a note has no tint, and no tile is painted for it.
+enum class Tint { Rising, Falling, Both, NoWords };
+
+// The order of the legend, painted and read out alike.
+constexpr Tint LEGEND_ORDER[] = {Tint::Rising, Tint::Falling, Tint::Both, Tint::NoWords};
+
+// The test for no words comes first, since 0 and 0 would otherwise pass as a tie.
 Tint tint_of(const DayBalance& d)
 {
     if (d.falling == 0 && d.rising == 0)
@@ -83,6 +86,48 @@
     return Tint::Both;
 }
 
+// All that is painted and said of one tint, kept together so that a tile, its legend entry and
+// the texts read out agree.
+struct TintStyle
+{
+    // The fill above and below the diagonal. The same colour twice fills the tile whole; two
+    // invalid colours leave it unfilled.
+    QColor upper;
+    QColor lower;
+    // Darker than the pastels, so that a tinted day stands out from the paper.
+    QColor edge;
+    Qt::PenStyle edge_style;
+    // What the tile looks like, for the legend read out.
+    QString look;
+    // What the tint means, as the legend writes it.
+    QString meaning;
+    // What the calendar read out says of a day with this tint.
+    QString balance;
+};
+
+// Without a default case, so that the compiler can point out a tint that has no style.
+TintStyle style_of(Tint tint)
+{
+    switch (tint) {
+    case Tint::Rising:
+        return {rising_colour(), rising_colour(), RISING_EDGE, Qt::SolidLine, QStringLiteral("초록"),
+                QStringLiteral("기운이 차오를 때가 더 많은 날"),
+                QStringLiteral("기운이 차오를 때가 더 많음")};
+    case Tint::Falling:
+        return {falling_colour(), falling_colour(), FALLING_EDGE, Qt::SolidLine, QStringLiteral("분홍"),
+                QStringLiteral("기운이 떨어질 때가 더 많은 날"),
+                QStringLiteral("기운이 떨어질 때가 더 많음")};
+    case Tint::Both:
+        return {falling_colour(), rising_colour(), AXIS_LINE, Qt::SolidLine, QStringLiteral("분홍과 초록 반반"),
+                QStringLiteral("둘이 같은 날"), QStringLiteral("둘이 같음")};
+    case Tint::NoWords:
+        // A dashed ring around bare paper.
+        return {QColor(), QColor(), SOFT_INK, Qt::DashLine, QStringLiteral("점선 테두리"),
+                QStringLiteral("기분 단어 없는 기록"), QStringLiteral("기분 단어 없음")};
+    }
+    return {};
+}
+
 // The inset and the corner radius follow the shorter side, so a cell that is not square still gets
 // even gaps and round corners. A cell of 100 by 50 is inset by 4, leaving a tile of 92 by 42.
 QPainterPath tile_path(const QRectF& cell)
@@ -97,21 +142,16 @@
 
 // Fills first and strokes the edge afterwards, so that the line lies on top of the colour. Leaves
 // the painter's own pen and brush as they were.
-void paint_tile(QPainter& p, const QRectF& cell, Tint tint)
+void paint_tile(QPainter& p, const QRectF& cell, const TintStyle& style)
 {
     const QPainterPath path = tile_path(cell);
     const QRectF tile = path.boundingRect();
-    switch (tint) {
-    case Tint::None:
-        return;
-    case Tint::Rising:
-        p.fillPath(path, rising_colour());
-        break;
-    case Tint::Falling:
-        p.fillPath(path, falling_colour());
-        break;
-    case Tint::Both: {
-        // Cut from corner to corner: pink above, green below.
+    if (style.upper == style.lower) {
+        // In one piece, since two halves of one colour could show a seam.
+        if (style.upper.isValid())
+            p.fillPath(path, style.upper);
+    } else {
+        // Cut from corner to corner.
         QPainterPath upper;
         upper.moveTo(tile.topLeft());
         upper.lineTo(tile.topRight());
@@ -124,66 +164,25 @@
         lower.closeSubpath();
         // Intersecting with the tile's path keeps the rounded corners, which the plain triangles
         // would overshoot.
-        p.fillPath(path.intersected(upper), falling_colour());
-        p.fillPath(path.intersected(lower), rising_colour());
-        break;
-    }
-    case Tint::NoWords:
-        break;
-    }
-    // Edges darker than the pastels, so that a tinted day stands out from
-    // the paper; a note without words is a dashed ring.
+        p.fillPath(path.intersected(upper), style.upper);
+        p.fillPath(path.intersected(lower), style.lower);
+    }
     const qreal edge = std::max<qreal>(1.0, std::min(tile.width(), tile.height()) * 0.03);
-    // The soft ink is what a note without words keeps; the other tints replace it below.
-    QPen pen(SOFT_INK, edge);
-    switch (tint) {
-    case Tint::Rising:
-        pen.setColor(RISING_EDGE);
-        break;
-    case Tint::Falling:
-        pen.setColor(FALLING_EDGE);
-        break;
-    case Tint::Both:
-        pen.setColor(AXIS_LINE);
-        break;
-    case Tint::NoWords:
-        pen.setStyle(Qt::DashLine);
-        break;
-    case Tint::None:
-        break;
-    }
-    p.strokePath(path, pen);
-}
-
-struct LegendEntry
-{
-    Tint tint;
-    QString text;
-};
-
-// The order matters: mood_legend_text() pairs these entries by position with its own list of
-// looks, so both must be changed together.
-QList<LegendEntry> legend_entries()
-{
-    return {
-        {Tint::Rising, QStringLiteral("기운이 차오를 때가 더 많은 날")},
-        {Tint::Falling, QStringLiteral("기운이 떨어질 때가 더 많은 날")},
-        {Tint::Both, QStringLiteral("둘이 같은 날")},
-        {Tint::NoWords, QStringLiteral("기분 단어 없는 기록")},
-    };
+    p.strokePath(path, QPen(style.edge, edge, style.edge_style));
 }
 
 // Lays the legend's entries out in lines of `width`; calls `place` for each
 // with its swatch and text rectangles; returns the height taken.
 qreal layout_legend(qreal left, qreal top, qreal width, const QFontMetricsF& fm,
-                    const std::function<void(const LegendEntry&, const QRectF&, const QRectF&)>& place)
+                    const std::function<void(const TintStyle&, const QRectF&, const QRectF&)>& place)
 {
     const qreal line = fm.height() * 1.3;
     const qreal side = fm.height() * 1.1;
     qreal x = left;
     qreal y = top;
-    for (const LegendEntry& entry : legend_entries()) {
-        const qreal text_width = fm.horizontalAdvance(entry.text) + 1;
+    for (const Tint tint : LEGEND_ORDER) {
+        const TintStyle entry = style_of(tint);
+        const qreal text_width = fm.horizontalAdvance(entry.meaning) + 1;
         const qreal entry_width = side + fm.height() * 0.4 + text_width;
         // An entry at the start of a line is never moved, so one wider than the whole width stays
         // there instead of leaving an empty line above it. With a width of 300, a font height of
@@ -247,12 +246,14 @@
         const QDate date(year, month, day);
         const QRectF cell = cell_rect(l, first, date);
         const auto it = by_day.constFind(day);
-        paint_tile(p, cell, it == by_day.cend() ? Tint::None : tint_of(*it));
+        const bool noted = it != by_day.cend();
+        if (noted)
+            paint_tile(p, cell, style_of(tint_of(*it)));
         // Days with a note get the darker ink and a bold number, so they differ from the rest by
         // more than the tint.
-        p.setPen(it == by_day.cend() ? SOFT_INK : INK);
+        p.setPen(noted ? INK : SOFT_INK);
         QFont number = font;
-        number.setBold(it != by_day.cend());
+        number.setBold(noted);
         p.setFont(number);
         p.drawText(cell, Qt::AlignCenter, QString::number(day));
     }
@@ -300,14 +301,14 @@
     p.setFont(font);
     const QFontMetricsF fm = metrics(font, p.device());
     layout_legend(area.left(), area.top(), area.width(), fm,
-                  [&](const LegendEntry& entry, const QRectF& swatch, const QRectF& text) {
+                  [&](const TintStyle& entry, const QRectF& swatch, const QRectF& text) {
                       // The swatch is a calendar tile seen whole.
                       const qreal grow = swatch.width() * 0.1;
                       // Makes up for the inset that tile_path() takes off: a swatch of 22 grows to
                       // 26.4, loses about 2.1 on each side and is drawn at about 22 again.
-                      paint_tile(p, swatch.adjusted(-grow, -grow, grow, grow), entry.tint);
+                      paint_tile(p, swatch.adjusted(-grow, -grow, grow, grow), entry);
                       p.setPen(INK);
-                      p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+                      p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, entry.meaning);
                   });
     p.restore();
 }
@@ -316,18 +317,16 @@
 // drawn as long as width, font and device are the same.
 qreal mood_legend_height(qreal width, const QFont& font, const QPaintDevice* device)
 {
-    return layout_legend(0, 0, width, metrics(font, device), [](const LegendEntry&, const QRectF&, const QRectF&) {});
+    return layout_legend(0, 0, width, metrics(font, device), [](const TintStyle&, const QRectF&, const QRectF&) {});
 }
 
 QString mood_legend_text()
 {
-    // One look for each legend entry, in the order of legend_entries().
-    static const QStringList looks = {QStringLiteral("초록"), QStringLiteral("분홍"),
-                                      QStringLiteral("분홍과 초록 반반"), QStringLiteral("점선 테두리")};
     QStringList parts;
-    const QList<LegendEntry> entries = legend_entries();
-    for (int i = 0; i < entries.size(); ++i)
-        parts << QStringLiteral("%1: %2").arg(looks.at(i), entries.at(i).text);
+    for (const Tint tint : LEGEND_ORDER) {
+        const TintStyle entry = style_of(tint);
+        parts << QStringLiteral("%1: %2").arg(entry.look, entry.meaning);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -343,25 +342,9 @@
         if (d.date.year() != year || d.date.month() != month)
             continue;
         ++shown;
-        QString balance;
-        switch (tint_of(d)) {
-        case Tint::Rising:
-            balance = QStringLiteral("기운이 차오를 때가 더 많음");
-            break;
-        case Tint::Falling:
-            balance = QStringLiteral("기운이 떨어질 때가 더 많음");
-            break;
-        case Tint::Both:
-            balance = QStringLiteral("둘이 같음");
-            break;
-        case Tint::NoWords:
-        case Tint::None:
-            balance = QStringLiteral("기분 단어 없음");
-            break;
-        }
         lines << QStringLiteral("%1일: %2 (기운이 떨어질 때 %3개, 기운이 차오를 때 %4개)")
                      .arg(d.date.day())
-                     .arg(balance)
+                     .arg(style_of(tint_of(d)).balance)
                      .arg(d.falling)
                      .arg(d.rising);
     }
